`zub init --show` checks the program behind only one registered hook command per settings file. When PreToolUse and PostToolUse are registered with commands that run different programs, the PostToolUse program is never looked up. If it is missing, the report says nothing about it and still exits with 0, although every call of that hook fails.

The report should cover the program of each registered event. When the events run different programs, print one line for each, naming the event, and exit with 1 if any of them cannot be found. When one program serves all registered events, the output should stay as it is.

The report has two views of a settings file, and they do not agree on how many hooks there are. The settings line walks `kHookEvents` and prints the command of each event. The program check works from `Shown::command`, a single optional string that `settings_state` fills from `any_registered`. That function returns the command of the first event that has a zub hook, so a file with both events registered has its PreToolUse command checked and its PostToolUse command only printed.

This is harmless as long as both events carry the same command, which is probably what `zub init` normally writes. The settings file is also edited by hand, though, and the report exists for the cases where something has drifted. A PostToolUse entry that points at a removed binary is such a case. The declaration of `show_init` promises 1 when a registered hook's program cannot be found, and today that promise holds only for the first registered event.

A concrete input shows it. Suppose the zub on PATH resolves to `/usr/local/bin/zub`, and the user's settings register `zub hook` for PreToolUse and `/opt/old/zub hook` for PostToolUse, where `/opt/old/zub` no longer exists. The present code looks up only `zub hook` and prints `사용자 설정의 훅이 부르는 zub: /usr/local/bin/zub (PATH 의 zub 과 같다)`. If nothing else is wrong, the status stays 0. The one line about programs is reassuring while half of the registration is broken.

With the new code the same file gives two lines. The first is `사용자 설정의 PreToolUse 훅이 부르는 zub: /usr/local/bin/zub (PATH 의 zub 과 같다)`. The second starts with `사용자 설정의 PostToolUse 훅이 부르는 zub: 찾을 수 없다` and goes on with the failing command and the `--force` hint. The status becomes 1.

So `Shown` has to carry a list instead of one command. I replace the optional with a vector of a small struct, `HookProgram`, which holds the event, its command and the resolved program. `settings_state` already calls `registered_hook` for each event while it builds the line, so it can fill the vector in the same loop. The `any_registered` test stays as the early return for a file with no zub hook, but its value is no longer needed.

The simplest alternative is to print one line per event unconditionally. That would double the output for the ordinary file where both events run the same zub, and it would change text that people and tests may already rely on. I therefore merge events that run the same program and name the event only when more than one entry remains. A file with one registered event, or with two events that share a program, keeps exactly the line it has now.

The next question is what counts as the same. Comparing command strings is too strict: `zub hook` and `/usr/local/bin/zub hook` can resolve to the same binary, and two lines with the same path would tell the reader nothing new. I compare the result of `command_program` instead. That result is empty for every command that cannot be found, so two different broken commands would look equal. For an empty program I therefore also compare the commands, because the message quotes the command and each broken one deserves its own line.

Merging happens in `add_program`, which keeps the first event that runs a program and drops a later event with the same one. With only two events this loses nothing: if two entries remain, each belongs to exactly one event, so the label is exact. If a third event were ever added, an entry could stand for two events and the label would name only the first. I note in the struct's comment that the field is the first such event, and I do not build a joined label that can never be printed today.

The wording moves out of the `add_scope` lambda into a function, `program_line`, which takes the scope, the entry, whether to name the event, and the PATH result. The three outcomes keep their texts: not found with the hint, same as the one on PATH, and not the one on PATH. The lambda then only loops, appends to `calls` and sets `status` to 1 for an empty program. A file without hooks has an empty vector, so the loop does nothing and the early return on a missing command is no longer needed. The order of the report also holds, since these lines still collect in `calls`.

When both commands are broken in different ways, the `--force` hint appears on both lines. I accept that repetition, because each line stays complete by itself. `set_hook_command` works per event and points its registered hooks at the new command, so the hint should be right for PostToolUse too, but it still has to be checked that `zub init --force` applies it to both events. The file's opening comment and the one above `on_path` speak of a single hook program per scope, so both need new wording.

Tests should pin down the mixed file above: two labelled lines and status 1. A second case should have two different programs that both exist, with two labelled lines and no failure from them. Two more should keep the old unlabelled line: both events with the same command, and two spellings that resolve to one program. A file with only PostToolUse registered should also give the unlabelled line, and two different missing commands should give two lines that each quote their own command.

@@ -1,14 +1,16 @@
 /*
  * Builds the `zub init --show` report. For each scope, settings_state sums up the settings file
- * into a Shown. The add_scope lambda adds the scope's settings and note lines to `text`, and the
- * lines about the hook's program to `calls`; those are printed after the PATH line. `status`
- * becomes 1 when a settings file is broken or a hook's program cannot be found.
+ * into a Shown. The add_scope lambda adds the scope's settings and note lines to `text`, and a
+ * line for each different program its hooks run to `calls`; those are printed after the PATH line.
+ * `status` becomes 1 when a settings file is broken or the program of any event's hook cannot be
+ * found.
  */
 #include "cli/init_show.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "cli/hook_entry.h"
@@ -20,32 +22,50 @@
 
 namespace {
 
-// One settings file's report line, with the command it registers when there is one.
+// A program that a settings file's hooks run.
+struct HookProgram {
+  HookEvent event = HookEvent::kPre;  // the first event that runs it
+  std::string command;                // that event's registered command
+  std::string program;                // resolved; empty when it cannot be found
+};
+
+// One settings file's report line, with the different programs its hooks run.
 struct Shown {
   std::string line;
-  std::optional<std::string> command;  // the registered command
-  bool broken = false;                 // unreadable or not JSON
+  std::vector<HookProgram> programs;  // in event order; empty when nothing is registered
+  bool broken = false;                // unreadable or not JSON
 };
+
+// Adds the program of an event's command unless an earlier event already runs it. Programs that
+// cannot be found are told apart by their commands.
+void add_program(std::vector<HookProgram>& programs, HookEvent event, const std::string& command) {
+  const std::string program = command_program(command);
+  for (const HookProgram& known : programs) {
+    if (known.program == program && (!program.empty() || known.command == command)) return;
+  }
+  programs.push_back({event, command, program});
+}
 
 Shown settings_state(const std::string& path) {
   std::string why;
   std::optional<InitFile> f = open_init_file(path, &why);
   // An unreadable file counts as broken, while a missing file is only reported.
-  if (!f) return {"읽지 못했다: " + why, std::nullopt, true};
-  if (!f->exists) return {path + ": 파일 없음", std::nullopt, false};
+  if (!f) return {"읽지 못했다: " + why, {}, true};
+  if (!f->exists) return {path + ": 파일 없음", {}, false};
   JsonParse p = parse_settings(f->text);
-  if (!p.doc) return {json_error_text(path, p.error), std::nullopt, true};
-  std::optional<std::string> cmd = any_registered(*p.doc);
-  if (!cmd) return {path + ": 등록 안 됨", std::nullopt, false};
+  if (!p.doc) return {json_error_text(path, p.error), {}, true};
+  if (!any_registered(*p.doc)) return {path + ": 등록 안 됨", {}, false};
   std::string line = path + ": 등록됨";
+  std::vector<HookProgram> programs;
   // One entry per event: the first (kPre) follows a space, and each later one follows a comma,
   // giving either the event's command in backticks or 없음.
   for (HookEvent e : kHookEvents) {
     std::optional<std::string> c = registered_hook(*p.doc, e);
     line += (e == HookEvent::kPre ? " " : ", ") + std::string(event_key(e)) +
             (c ? " `" + *c + "`" : " 없음");
+    if (c) add_program(programs, e, *c);
   }
-  return {line, cmd, false};
+  return {line, programs, false};
 }
 
 std::string notes_state(const std::string& path) {
@@ -55,12 +75,28 @@
   return path + (has_notes(r.data) ? ": zub 메모 있음" : ": zub 메모 없음");
 }
 
+// The report line about one hook program of a scope. `name_event` puts the event's key into it,
+// for a settings file whose events run different programs.
+std::string program_line(const Scope& s, const HookProgram& p, bool name_event,
+                         const std::string& on_path) {
+  std::string line = s.name + " 설정의 ";
+  if (name_event) line += std::string(event_key(p.event)) + " ";
+  line += "훅이 부르는 zub: ";
+  if (p.program.empty()) {
+    // The host shows a hook error on every shell call until it is mended.
+    return line + "찾을 수 없다 (`" + p.command + "`): 고치려면 `zub init " + s.flags +
+           "--force` (`" + hook_command() + "` 으로 바꾼다)\n";
+  }
+  return line + p.program +
+         (p.program == on_path ? " (PATH 의 zub 과 같다)\n" : " (PATH 의 zub 이 아니다)\n");
+}
+
 }  // namespace
 
 int show_init(Output& out) {
   std::string text;
   int status = 0;
-  // Resolved once, then compared with the program of each scope's hook.
+  // Resolved once, then compared with the programs of each scope's hooks.
   const std::string on_path = zub_on_path();
   std::string calls;
   auto add_scope = [&](const std::optional<Scope>& s, std::string_view name,
@@ -75,18 +111,9 @@
     // The personal scope uses the same CLAUDE.md as the shared project scope, so the note is
     // listed only once.
     if (s->kind != ScopeKind::kLocal) text += s->name + " 메모: " + notes_state(s->notes) + "\n";
-    if (!st.command) return;
-    const std::string program = command_program(*st.command);
-    calls += s->name + " 설정의 훅이 부르는 zub: ";
-    if (program.empty()) {
-      // The host shows a hook error on every shell call until it is mended.
-      calls += "찾을 수 없다 (`" + *st.command + "`): 고치려면 `zub init " + s->flags +
-               "--force` (`" + hook_command() + "` 으로 바꾼다)\n";
-      status = 1;
-    } else if (program == on_path) {
-      calls += program + " (PATH 의 zub 과 같다)\n";
-    } else {
-      calls += program + " (PATH 의 zub 이 아니다)\n";
+    for (const HookProgram& p : st.programs) {
+      calls += program_line(*s, p, st.programs.size() > 1, on_path);
+      if (p.program.empty()) status = 1;
     }
   };
   add_scope(user_scope(), "사용자", "HOME 이 절대 경로가 아니라 찾을 수 없다");
